The file benchmarks time UTF-8 text only on loading. Starting from the command line and saving, including the save held against its one-write floor, run on the CR LF code page 437 file alone, and a file of LF lines is not timed at all. A slowdown in writing UTF-8 or LF text would therefore go unnoticed. Time loading, starting and saving, and the save against its floor, for the LF file and both UTF-8 files too. A timed save must write back its input file's bytes, or the benchmark reports an error. Existing benchmark names stay.

The benchmarks know three input files, `INPUT`, `UTF8_INPUT` and `LATIN_INPUT`, but only `BM_LoadMegabyte` takes an encoding and a name. `BM_StartOnMegabyteFile` puts `INPUT` into its argument array and passes a count of 2, so no option ever reaches `readCommandLine`. `BM_SaveMegabyteFile` and `BM_SaveAgainstOneWrite` both call `prepare()` and `load()` with their defaults, which means code page 437 and `BENCH.TXT`.

That leaves half of the format work untimed. `DocumentFormat` has two members, the encoding and `lfLineEnds`, and every write of a document gives its lines back in that format. A UTF-8 save has to turn each upper-half byte into two or three bytes, and an LF save has to put a different line end between lines. The first is timed only in the reading direction, and the second is not timed in either.

The cause is that a file's name and its format travel separately. `prepare` takes a `TextEncoding` and fills in `false` for the line end, while `load` takes a bare name, so each benchmark has to pair the two itself. The start benchmark needs a third fact, the command-line option that selects the format. I want one record, `InputFile`, that holds the name, the `DocumentFormat` and the option, with one constant per file. `prepare` and `load` then take that record, and a benchmark that passes the same record to both cannot combine the name of one file with the format of another.

I considered adding a boolean parameter to `prepare` for the line end and more defaults to `load`. That would be shorter today, but every benchmark would carry three loosely related arguments, and a forgotten one would silently fall back to the CR LF file. Without defaults, leaving out the input does not compile.

The LF file should hold exactly the lines of the CR LF file. If I generated it with a shorter line end up to the same 1 MB limit, it would hold slightly more lines, and a difference in time would mix the cost of the line end with the cost of the extra lines. So I take the text of `megabyteOfLines()` and erase its CR bytes. For a text of two short lines, `ab\r\ncd` becomes `ab\ncd`: the same two lines, one byte fewer. The characters inside the lines should all be printable ASCII, so the only CR bytes erased are those of the line ends.

For the start benchmark, options and FILE may come in any order, so the option can follow the name in the array. For `UTF8_FILE` the arguments become `quire`, `BENCHU8.TXT`, `--utf8` with a count of 3. For `CR_LF_FILE` the option is `nullptr` and the count stays 2, so the third element is never read and the command line is the one that is timed today. The options are necessary, not decoration: without `--utf8` or `--cp437` the start refuses a file of UTF-8 text outside ASCII, and without `--unix` or `--dos` it refuses an LF that no CR precedes.

The two save benchmarks share their preparation: start the editor, load, compose the output path. `BM_SaveAgainstOneWrite` also saves once before timing, to get the bytes for its floor. I move this into `outputPath` and `loadForSaving`, so both benchmarks prepare each input the same way. The consequence is one extra untimed save in `BM_SaveMegabyteFile`, so its first timed save replaces an existing file instead of creating one. That matches the later iterations better.

`loadForSaving` is also the right place to check what is being timed. The format reaches the editor through the global `runFormat`, and a mistake there could make a benchmark labelled UTF-8 time something else without any sign. Comparing the saved output with the input file catches, before the first iteration, any such mistake that changes the bytes written. The comparison is sound for these files: a UTF-8 document promises its file back byte for byte, and the code page 437 files have short lines, no Ctrl-Z and one kind of line end, with the line end written between lines.

Take the character `é`, which is the byte 0x82 in code page 437 and the two bytes C3 A9 in UTF-8. Today a timed save works on the document of `BENCH.TXT`, so the time says nothing about that conversion. With `LATIN_FILE` the document is loaded under `TextEncoding::Utf8`, and the save must produce C3 A9 again. If it produced 0x82, the comparison would fail and the benchmark would report that the save wrote other bytes.

Benchmark names matter because results are compared between runs by name. Capturing an argument adds a segment to the name, so converting `BM_SaveMegabyteFile`, `BM_StartOnMegabyteFile` and `BM_SaveAgainstOneWrite` directly would rename them. I keep those three as thin functions that pass `CR_LF_FILE`, and register the other inputs beside them under new names. `BM_LoadMegabyte` already uses captures, so `File`, `Utf8File` and `LatinUtf8File` keep their names and `LfFile` joins them.

The sibling count stays a dimension of the CR LF benchmark only. Whether a save reads its directory in proportion to the files there does not depend on the encoding, and making 10000 files again for each format would cost time and show nothing new. The floor comparison for the other formats therefore runs with 0 siblings. It is still worth having beside the plain save: a save includes flushes to disk, and the ratio to `writeOnce` with the same bytes shows the encoder's share more clearly than a bare time does.

One piece of global state needs care. `BM_LoadMegabyte` sets `runFormat` back to `DocumentFormat{}` when it ends, whereas the start and save benchmarks have had no reason to, since they never left the default. Now they do, so each of them restores it as well. The benchmarks in this file would survive without that, because `prepare` sets the format every time, but other benchmarks that are probably linked into the same program should not inherit UTF-8 or LF reading.

The error handling keeps its present form. `SkipWithError` before the loop keeps the loop from running, so a failed load or a mismatch in `loadForSaving` needs no early return, and the first message is the one that should be reported. What still has to be confirmed by running is that all four inputs load, start and save without an error, and that the `lines` counter is equal for the CR LF and LF loads. That equality is the simplest evidence that the two files differ only in their line ends.

@@ -1,8 +1,9 @@
 // Loading and saving a 1 MB text file of CR LF lines of 10 to 120
-// characters; the same as UTF-8 text, with any of the upper half of code
-// page 437 in every eighth character, or an accented letter in every 25th;
-// starting on the file from the command line; and a save held against its
-// floor: the same bytes in one write, with the same flushes and rename.
+// characters; the same lines ending in LF alone; the like as UTF-8 text,
+// with any of the upper half of code page 437 in every eighth character, or
+// an accented letter in every 25th; starting on each file from the command
+// line; and a save of each held against its floor: the same bytes in one
+// write, with the same flushes and rename.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,9 +26,16 @@
 
 namespace {
 
-constexpr const char* INPUT = "BENCH.TXT";
-constexpr const char* UTF8_INPUT = "BENCHU8.TXT";
-constexpr const char* LATIN_INPUT = "BENCHLAT.TXT";
+// A file the benchmarks read, and how a run is told to read it.
+struct InputFile {
+    const char* name;
+    DocumentFormat format;
+    const char* option;  // asks for `format` on the command line; nullptr when none is needed
+};
+constexpr InputFile CR_LF_FILE = {"BENCH.TXT", {TextEncoding::Cp437, false}, nullptr};
+constexpr InputFile LF_FILE = {"BENCHLF.TXT", {TextEncoding::Cp437, true}, "--unix"};
+constexpr InputFile UTF8_FILE = {"BENCHU8.TXT", {TextEncoding::Utf8, false}, "--utf8"};
+constexpr InputFile LATIN_FILE = {"BENCHLAT.TXT", {TextEncoding::Utf8, false}, "--utf8"};
 constexpr const char* OUTPUT = "BENCHOUT.TXT";
 
 std::string megabyteOfLines() {
@@ -60,13 +68,23 @@
     return text;
 }
 
+// The lines of megabyteOfLines() ending in LF alone: the two files differ
+// in their line ends and in nothing else.
+std::string megabyteOfLfLines() {
+    std::string text = megabyteOfLines();
+    std::erase(text, '\r');
+    return text;
+}
+
 // The directory of the input files, made once for the whole run.
 ScratchDirectory& scratch() {
     static ScratchDirectory directory;
     static bool made = [] {
         if (directory.path().empty() || chdir(directory.path().c_str()) != 0) std::abort();
-        if (!directory.write(INPUT, megabyteOfLines()) || !directory.write(UTF8_INPUT, megabyteOfUtf8(8, false)) ||
-            !directory.write(LATIN_INPUT, megabyteOfUtf8(25, true)))
+        if (!directory.write(CR_LF_FILE.name, megabyteOfLines()) ||
+            !directory.write(LF_FILE.name, megabyteOfLfLines()) ||
+            !directory.write(UTF8_FILE.name, megabyteOfUtf8(8, false)) ||
+            !directory.write(LATIN_FILE.name, megabyteOfUtf8(25, true)))
             std::abort();
         return true;
     }();
@@ -75,61 +93,88 @@
 }
 
 // A started editor in a temporary directory holding the input files, that
-// reads them as `encoding`.
-void prepare(TextEncoding encoding = TextEncoding::Cp437) {
+// reads them in the format of `input`.
+void prepare(const InputFile& input) {
     (void)scratch();
     resetScreen();
     resetLineStore();
     resetDosForTests();
-    runFormat = DocumentFormat{encoding, false};
+    runFormat = input.format;
     startEditor();
 }
 
-bool load(const char* name = INPUT) {
-    FileHandle handle = openFile(name);
+bool load(const InputFile& input) {
+    FileHandle handle = openFile(input.name);
     if (handle == NO_FILE) return false;
     bool loaded = readDocument(handle);
     closeFile(handle);
     return loaded;
 }
 
-// Loads `name` again and again, read as `encoding`.
-void BM_LoadMegabyte(benchmark::State& state, TextEncoding encoding, const char* name) {
-    prepare(encoding);
+// Loads `input` again and again.
+void BM_LoadMegabyte(benchmark::State& state, const InputFile& input) {
+    prepare(input);
     for (auto _ : state)
-        if (!load(name)) state.SkipWithError("load failed");
+        if (!load(input)) state.SkipWithError("load failed");
     state.counters["lines"] = editor.lineCount;
     runFormat = DocumentFormat{};
 }
-BENCHMARK_CAPTURE(BM_LoadMegabyte, File, TextEncoding::Cp437, INPUT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMegabyte, Utf8File, TextEncoding::Utf8, UTF8_INPUT)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadMegabyte, LatinUtf8File, TextEncoding::Utf8, LATIN_INPUT)->Unit(benchmark::kMillisecond);
-
-// `quire BENCH.TXT` from its command line to the document shown: the
-// file's checks and its load.
-void BM_StartOnMegabyteFile(benchmark::State& state) {
-    prepare();
-    const char* args[] = {"quire", INPUT};
+BENCHMARK_CAPTURE(BM_LoadMegabyte, File, CR_LF_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMegabyte, LfFile, LF_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMegabyte, Utf8File, UTF8_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMegabyte, LatinUtf8File, LATIN_FILE)->Unit(benchmark::kMillisecond);
+
+// `quire` on `input`, with the option its format needs, from its command
+// line to the document shown: the file's checks and its load.
+void BM_StartOnMegabyte(benchmark::State& state, const InputFile& input) {
+    prepare(input);
+    const char* args[] = {"quire", input.name, input.option};
+    const int count = input.option ? 3 : 2;
     for (auto _ : state) {
         CommandLine line;
-        if (!readCommandLine("quire", 2, args, line) || !prepareEditor(line)) state.SkipWithError("refused");
+        if (!readCommandLine("quire", count, args, line) || !prepareEditor(line)) state.SkipWithError("refused");
         openStartFile(line);
         resetDosForTests();
         if (chdir(scratch().path().c_str()) != 0) state.SkipWithError("the directory went");
     }
     state.counters["lines"] = editor.lineCount;
-}
+    runFormat = DocumentFormat{};
+}
+void BM_StartOnMegabyteFile(benchmark::State& state) { BM_StartOnMegabyte(state, CR_LF_FILE); }
 BENCHMARK(BM_StartOnMegabyteFile)->Unit(benchmark::kMillisecond);
-
-void BM_SaveMegabyteFile(benchmark::State& state) {
-    prepare();
-    if (!load()) state.SkipWithError("load failed");
+BENCHMARK_CAPTURE(BM_StartOnMegabyte, LfFile, LF_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartOnMegabyte, Utf8File, UTF8_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartOnMegabyte, LatinUtf8File, LATIN_FILE)->Unit(benchmark::kMillisecond);
+
+PathText outputPath() {
     PathText path{};
     path.length = static_cast<uint8_t>(std::snprintf(reinterpret_cast<char*>(path.text), sizeof path.text, "%s", OUTPUT));
+    return path;
+}
+
+// Makes `input` the document and saves it once to `path` (outputPath()),
+// untimed. The save must give the bytes of the file back: else what is
+// timed after it is not a save in the format of `input`.
+void loadForSaving(benchmark::State& state, const InputFile& input, const PathText& path) {
+    prepare(input);
+    if (!load(input)) state.SkipWithError("load failed");
+    if (!saveDocument(path)) state.SkipWithError("save failed");
+    if (scratch().read(OUTPUT) != scratch().read(input.name)) state.SkipWithError("the save wrote other bytes");
+}
+
+// Saves the document of `input` again and again.
+void BM_SaveMegabyte(benchmark::State& state, const InputFile& input) {
+    const PathText path = outputPath();
+    loadForSaving(state, input, path);
     for (auto _ : state)
         if (!saveDocument(path)) state.SkipWithError("save failed");
-}
+    runFormat = DocumentFormat{};
+}
+void BM_SaveMegabyteFile(benchmark::State& state) { BM_SaveMegabyte(state, CR_LF_FILE); }
 BENCHMARK(BM_SaveMegabyteFile)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMegabyte, LfFile, LF_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMegabyte, Utf8File, UTF8_FILE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveMegabyte, LatinUtf8File, LATIN_FILE)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -154,17 +199,13 @@
     return name;
 }
 
-// With `siblings` other files beside the document: a save does not read
-// its directory in proportion to them.
-void BM_SaveAgainstOneWrite(benchmark::State& state) {
-    const int siblings = static_cast<int>(state.range(0));
+// Saves the document of `input` with `siblings` other files beside it: a
+// save does not read its directory in proportion to them.
+void saveAgainstOneWrite(benchmark::State& state, const InputFile& input, int siblings) {
     for (int i = 0; i < siblings; ++i)
         if (!scratch().write(siblingName(i), "")) state.SkipWithError("no sibling");
-    prepare();
-    if (!load()) state.SkipWithError("load failed");
-    PathText path{};
-    path.length = static_cast<uint8_t>(std::snprintf(reinterpret_cast<char*>(path.text), sizeof path.text, "%s", OUTPUT));
-    if (!saveDocument(path)) state.SkipWithError("save failed");
+    const PathText path = outputPath();
+    loadForSaving(state, input, path);
     const std::string bytes = scratch().read(OUTPUT);
     const std::string target = scratch().hostPath("ONCE.TXT");
     const std::string temporary = scratch().hostPath(".once");
@@ -183,7 +224,20 @@
     state.counters["one_write_ms"] = benchmark::Counter(1000 * once / static_cast<double>(state.iterations()));
     state.counters["ratio"] = once > 0 ? saving / once : 0;
     for (int i = 0; i < siblings; ++i) (void)unlink(scratch().hostPath(siblingName(i)).c_str());
+    runFormat = DocumentFormat{};
+}
+
+void BM_SaveAgainstOneWrite(benchmark::State& state) {
+    saveAgainstOneWrite(state, CR_LF_FILE, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_SaveAgainstOneWrite)->ArgName("siblings")->Arg(0)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The other formats, without siblings: the directory costs them the same.
+void BM_SaveFormatAgainstOneWrite(benchmark::State& state, const InputFile& input) {
+    saveAgainstOneWrite(state, input, 0);
+}
+BENCHMARK_CAPTURE(BM_SaveFormatAgainstOneWrite, LfFile, LF_FILE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFormatAgainstOneWrite, Utf8File, UTF8_FILE)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveFormatAgainstOneWrite, LatinUtf8File, LATIN_FILE)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
